The rules for the seven settings in the preferences record are spread over separate functions: defaults in one, allowed values in another, byte order of the 16-bit settings in a third. Adding or changing a setting means remembering each of them, and a forgotten byte swap goes unnoticed on a little-endian machine. I want each setting's default and allowed values stated together, once, with the 16-bit settings swapped because they are stated there. This is a restructuring: defaults, corrected values, the stored layout and the functions that callers use must all stay as they are.

Three functions each hold part of what a preference is. SetPreferenceDefaults clears gPrefs and then sets difficulty and arcadeSaves. BringPreferencesIntoRange names all seven fields and corrects each one. SwapStoredWords names soundVolume, musicVolume and difficulty again, to convert them between host order and the little-endian file. Nothing connects these lists, so the compiler cannot tell me when one of them lacks a field.

The swap list is the one that worries me most. If someone adds an int16_t setting and forgets SwapStoredWords, nothing goes wrong on a little-endian host, because the conversion leaves the value unchanged there. The mistake only shows on a big-endian host, where the bytes of that setting would reach the file in the wrong order. A missing range correction is also quiet, since it matters only when the record holds an unexpected value.

I therefore describe the fields in two constant tables. kStoredWords has one row per int16_t field with a pointer to the member, its default, its lowest and highest value and its step. kStoredFlags has one row per uint8_t field with its default. The three functions then loop over the tables. A new 16-bit setting gets its default, its correction and its byte swap from a single row, and a new flag gets its default and its correction in the same way.

A smaller step would be to keep the functions and only add a comment telling people to update all three, but that leaves the duplication in place. A single table for both kinds of field is also possible. However, the member pointers have different types, so it would need a variant or a byte offset with a size. Flags need neither a range nor a swap, so two plain tables are simpler and keep the compiler's type checking of the members.

The two corrections for 16-bit fields have to become one without changing any result. BringVolumeIntoRange clamps to 0..120 and rounds down to a multiple of 10, while difficulty is only clamped between Difficulty::Easy and Difficulty::Hard. BringWordIntoRange clamps first and then rounds down to a whole number of steps above the lowest value. For a volume the lowest value is 0 and the step is 10, which is the present formula. For difficulty the step is 1, so a value inside the range comes back as it is. The subtraction is done in int, so it cannot overflow, and the step must not be 0, which holds for all three rows.

Take a soundVolume of 37. At present 37 / 10 * 10 gives 30, and the new expression 0 + (37 - 0) / 10 * 10 gives 30 as well. A soundVolume of 125 gives 120 and one of -3 gives 0 both before and after, because the clamps return before the rounding. An arcadeSaves of 7 becomes 1 in both versions, since BringFlagIntoRange stays as it is and is now called from the loop.

For the defaults I keep the memset, because it also clears any bytes of the record that no table row covers. The loops then write the defaults from the rows: 0 for both volumes, Difficulty::Medium for difficulty, 1 for arcadeSaves and 0 for the other three flags. That is the state SetPreferenceDefaults produces today. The explicit zeros are redundant after the memset, but they let a reader see every default without having to know about it. The tables are constexpr, so they do not depend on any initialisation order at start-up.

No caller has to change, because the public functions keep their names and signatures, and the layout of Preferences is untouched. Tests should pin the defaults of all seven fields, volumes of -3, 37, 120 and 125, difficulties just outside both ends of the range, and a flag above 1. A check of the stored bytes of the three 16-bit fields is also worth having, although on a little-endian machine it cannot reveal a missing swap. The preferences tests probably cover part of this already, which still has to be checked.

@@ -10,39 +10,64 @@
 
 constexpr const char* kPreferencesFile = "prefs";
 
+// An i16 field of the record: its default and the values it may hold, lowest to highest by step.
+struct StoredWord {
+  int16_t Preferences::*field;
+  int16_t initial;
+  int16_t lowest;
+  int16_t highest;
+  int16_t step;  // never 0
+};
+
+// A u8 field of the record that holds 0 or 1, and its default.
+struct StoredFlag {
+  uint8_t Preferences::*field;
+  uint8_t initial;
+};
+
+// Defaults, ranges and the file's byte order all follow these two tables: a new setting is a new row.
 // A stored volume is a level 0..120 in steps of 10, as the options screen makes it.
-int16_t BringVolumeIntoRange(int16_t volume) {
-  if (volume < 0) return 0;
-  if (volume > 120) return 120;
-  return int16_t(volume / 10 * 10);
+constexpr StoredWord kStoredWords[] = {
+    {&Preferences::soundVolume, 0, 0, 120, 10},
+    {&Preferences::musicVolume, 0, 0, 120, 10},
+    {&Preferences::difficulty, int16_t(Difficulty::Medium), int16_t(Difficulty::Easy),
+     int16_t(Difficulty::Hard), 1},
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {&Preferences::windowed, 0},
+    {&Preferences::changeDisplayDepth, 0},
+    {&Preferences::arcadeSaves, 1},
+    {&Preferences::firstRunDone, 0},
+};
+
+// Clamps the value, then rounds it down to a whole number of steps above the lowest.
+int16_t BringWordIntoRange(const StoredWord& word, int16_t value) {
+  if (value < word.lowest) return word.lowest;
+  if (value > word.highest) return word.highest;
+  return int16_t(word.lowest + (value - word.lowest) / word.step * word.step);
 }
 
 uint8_t BringFlagIntoRange(uint8_t flag) { return flag != 0 ? 1 : 0; }
 
 // The i16 fields between the record in memory (host order) and the file (little-endian).
 void SwapStoredWords(Preferences& prefs) {
-  prefs.soundVolume = KSystem::ToHostOrder16(prefs.soundVolume);
-  prefs.musicVolume = KSystem::ToHostOrder16(prefs.musicVolume);
-  prefs.difficulty = KSystem::ToHostOrder16(prefs.difficulty);
+  for (const StoredWord& word : kStoredWords)
+    prefs.*word.field = KSystem::ToHostOrder16(prefs.*word.field);
 }
 
 }  // namespace
 
 void SetPreferenceDefaults() {
   std::memset(&gPrefs, 0, sizeof gPrefs);
-  gPrefs.difficulty = int16_t(Difficulty::Medium);
-  gPrefs.arcadeSaves = 1;
+  for (const StoredWord& word : kStoredWords) gPrefs.*word.field = word.initial;
+  for (const StoredFlag& flag : kStoredFlags) gPrefs.*flag.field = flag.initial;
 }
 
 void BringPreferencesIntoRange() {
-  gPrefs.soundVolume = BringVolumeIntoRange(gPrefs.soundVolume);
-  gPrefs.musicVolume = BringVolumeIntoRange(gPrefs.musicVolume);
-  gPrefs.windowed = BringFlagIntoRange(gPrefs.windowed);
-  gPrefs.changeDisplayDepth = BringFlagIntoRange(gPrefs.changeDisplayDepth);
-  gPrefs.arcadeSaves = BringFlagIntoRange(gPrefs.arcadeSaves);
-  gPrefs.firstRunDone = BringFlagIntoRange(gPrefs.firstRunDone);
-  if (gPrefs.difficulty < int16_t(Difficulty::Easy)) gPrefs.difficulty = int16_t(Difficulty::Easy);
-  if (gPrefs.difficulty > int16_t(Difficulty::Hard)) gPrefs.difficulty = int16_t(Difficulty::Hard);
+  for (const StoredWord& word : kStoredWords)
+    gPrefs.*word.field = BringWordIntoRange(word, gPrefs.*word.field);
+  for (const StoredFlag& flag : kStoredFlags)
+    gPrefs.*flag.field = BringFlagIntoRange(gPrefs.*flag.field);
 }
 
 bool ReadPreferencesFrom(const char* fileName) {
